When a product link is dragged from the product detail page into the 3D view while the web shop is closed, the drop opens the shop, a window the user had not asked for. The code treats the shop as if it had been open before the drag. After such a drop, a shop that was closed when the drag first hid the pages should stay closed, even if the pages are hidden more than once before the drop. A shop that was open should still come back, and the detail page should still stay hidden.

`showWebPages` is where a web drag hides the service's pages and where its drop brings the shop back. At present it passes `show` straight to `setVisible` on the `WebProducts` panel, and with `show` false it also hides the `ProductDetail` panel. Its comment says that the drop shows the shop "again", which takes for granted that the shop was open. Nothing in the function checks that.

The assumption fails because a web drag has two possible origins. `DragSource::WebPage` covers a product link from the web shop and one from the product detail page, and the detail page can be open on its own. With the shop closed and the detail page open, `showWebPages(false)` has no effect on the shop and hides the detail page. Then `showWebPages(true)` calls `setVisible(true)` on the shop, and a window appears that the user had closed or never opened. The cause is that the state before the hiding is lost.

So the hiding has to record whether the shop was open, and the showing has to consult that record. A member of `WindowViewDrags` would be the obvious place, but it needs a change to the class declaration, and this can stay inside the one source file. A static variable would be shared by all windows and would outlive the panel it describes. A dynamic property on the shop panel avoids both problems: it belongs to exactly one panel and disappears when that panel is destroyed. That also suits a class that fetches its panels on each call and leaves the drag flags to the panels.

I considered testing whether the drag came from the detail page instead, but `showWebPages` receives no source. The origin would also be the wrong question, since a drag from the detail page can start while the shop is open too, and then the shop should return. What matters is the shop's state when it is hidden.

The pages may be hidden twice in one drag, probably when the pointer leaves the view and enters it again. If the shop was open, the first `showWebPages(false)` records true and hides it. The second call finds it hidden, and a naive record would turn to false and lose the shop at the drop. Therefore a hidden shop writes a record only when there is none yet, while an open shop always writes true. The second half of that rule also corrects an old false left by a drag that never dropped, once the user has opened the shop since.

I read the state with `isHidden` rather than `isVisible`, because a shop that is off screen only because its parent is hidden has not been closed. Showing removes the record by setting an invalid `QVariant`, so the next drag starts afresh. When there is no record at all, `showWebPages(true)` shows the shop as it does now. One case remains imprecise: if a drag hides an open shop and never drops, the true record stays, so a later drag from the detail page still brings the shop back, which is also today's result.

Take a closed shop and an open detail page, with `showWebPages(false)` followed by `showWebPages(true)`. Today the shop ends up visible. With the record, the first call stores false, the second reads false and leaves the shop hidden, and the detail page is hidden in both versions. With an open shop and the calls false, false, true, the record is true after the first call and still true after the second, so the shop is shown, exactly as today.

A test should pin down both sequences, plus a plain `showWebPages(true)` with no hiding before it, which must show the shop. It should also run a closed-shop drag, open the shop, and run another drag to see that the shop returns. It still has to be checked that a drop asks for the pages once, because a second `showWebPages(true)` would find no record and show the shop.

@@ -2,7 +2,8 @@
  * Tells the 3D view where a drag came from and gives it access to the drag flags and panels
  * involved. Panels are fetched from the ui's table on each call and cast to the type needed, so a
  * missing panel, or one of another type, makes queries answer false and setters do nothing. The
- * flags themselves live in the product panel and the web shop, not here.
+ * flags themselves live in the product panel and the web shop, not here. Whether the shop was open
+ * when a web drag hid it is noted on the shop panel itself, so the note goes with the panel.
  */
 #include "WindowViewDrags.h"
 
@@ -13,10 +14,37 @@
 #include "WebViewer.h"
 
 #include <QListWidget>
+#include <QVariant>
 
 namespace Zel {
 
 namespace {
+
+// The shop panel's dynamic property that says whether the shop was open when a web drag hid it:
+// true or false from the hiding until the pages are shown again, invalid otherwise.
+const char kOpenBeforeDrag[] = "openBeforeWebDrag";
+
+// Hides the shop for a web drag and notes whether it was open.
+void hideShopForDrag(QWidget* shop)
+{
+    // isHidden, not isVisible: a shop out of sight only with its parent still counts as open.
+    const bool open = !shop->isHidden();
+    // The pages may be hidden twice before the drop. The second time the shop is hidden by the
+    // drag itself, so the first note stands; an open shop always makes a new one.
+    if (open || !shop->property(kOpenBeforeDrag).isValid())
+        shop->setProperty(kOpenBeforeDrag, open);
+    shop->hide();
+}
+
+// Shows the shop unless the note says that it was closed before the drag, and drops the note.
+void showShopAfterDrag(QWidget* shop)
+{
+    const QVariant open = shop->property(kOpenBeforeDrag);
+    // An invalid value removes the property.
+    shop->setProperty(kOpenBeforeDrag, QVariant());
+    if (!open.isValid() || open.toBool())
+        shop->show();
+}
 
 // Whether `source` is `panel` or one of its widgets.
 bool isPartOf(const QObject* source, const QWidget* panel)
@@ -96,9 +124,14 @@
 
 void WindowViewDrags::showWebPages(bool show)
 {
-    // A web drag hides the shop and the detail page; its drop shows the shop again.
-    if (QWidget* panel = panelOf(ShellPanel::WebProducts))
-        panel->setVisible(show);
+    // A web drag hides the shop and the detail page; its drop shows the shop again if it was open
+    // before. A drag from the detail page can start while the shop is closed.
+    if (QWidget* shop = panelOf(ShellPanel::WebProducts)) {
+        if (show)
+            showShopAfterDrag(shop);
+        else
+            hideShopForDrag(shop);
+    }
     if (!show)
         if (QWidget* detail = panelOf(ShellPanel::ProductDetail))
             detail->hide();
